The interface picture tests check that prepared pictures are kept between calls, but not what happens once the cache is released. Please cover ReleaseAll for the delete picture and the countdown tile, so that a stale or unprepared picture after a release is caught.

The test with the counting source establishes caching: after the countdown tile has been prepared, `reads[186]` is 1, and the tile's mask is black at (1, 1) and white at (6, 1). It then moves straight on to the case of picture 168, which is absent. `InterfacePictures::ReleaseAll` is documented as emptying every cache slot, yet nothing between those steps calls it. If it skipped a slot, or if a picture came back without its transparency or mask, these checks would still pass.

I want to exercise the release inside this same test, because the counting source and the pictures already handed out are exactly what is needed. A separate test would have to install a similar source and restore the resource one afterwards. Two pictures are enough: `deletex` is the simple transparent case, and `countdown` also depends on a second slot, the one for its mask.

After the release, `deletex` should give a picture different from `first`, with `Transparent()` equal to 1, and a further call should return that same new picture. With a `ReleaseAll` that did nothing, `deletex` would return `first` and the count for 197 would stay at 1; the new checks expect a different pointer and a count of 2. For `countdown`, the counts for 185 and 186 should both become 2, and (6, 1) in the new mask should again be white. That pixel matters because `Mask()` creates an all-black mask when there is none, so a lost mask would show there. The pointer comparisons are reliable because `first` and `tile` are still held, so their addresses cannot be reused.

I use `EXPECT_TRUE` for the new `HasMask` check, since a failure there need not stop the test before it sets the resource source again. The later checks on 168 should be unaffected, as an absent picture is never cached. The opening comment describes what this test shows, so it should mention the release too.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered interface pictures and the file-type registry. The second test swaps the
  * picture source for a counting function, which shows which accessors keep their prepared picture
- * and which read again on each call; a source that opens the real resource pictures is set again
+ * and which read again on each call, and that pictures are read and prepared anew after
+ * ReleaseAll; a source that opens the real resource pictures is set again
  * at the end for later tests. FileTypes is filled by _Initialize and emptied by Release, and the
  * third test pins the count, order and texts of its records.
  */
@@ -66,6 +67,23 @@
     EXPECT_EQ(tile->Mask()->Pixel(1, 1), QColor(0, 0, 0));
     EXPECT_EQ(tile->Mask()->Pixel(6, 1), QColor(255, 255, 255));
 
+    // ReleaseAll empties the cache slots: the next call reads and prepares a new picture, which
+    // is then kept like the one before it.
+    InterfacePictures::ReleaseAll();
+    const PicturePtr second = InterfacePictures::deletex();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Transparent(), 1);
+    EXPECT_EQ(InterfacePictures::deletex(), second);
+    EXPECT_EQ(reads[197], 2);
+    // The countdown tile gets its mask again, from a new reading of 186.
+    const PicturePtr secondTile = InterfacePictures::countdown();
+    EXPECT_NE(secondTile, tile);
+    EXPECT_EQ(secondTile->Transparent(), 1);
+    EXPECT_TRUE(secondTile->HasMask());
+    EXPECT_EQ(secondTile->Mask()->Pixel(6, 1), QColor(255, 255, 255));
+    EXPECT_EQ(reads[185], 2);
+    EXPECT_EQ(reads[186], 2);
+
     // 168 is absent, so homeButtonNormal gives null both times and reads again each time, making
     // two reads.
     EXPECT_FALSE(InterfacePictures::homeButtonNormal());
